Some rotation functions treat input that is only close to a special case as if it were exactly that case. `EulerAngles` drops roll a quarter of a degree from vertical, so the rebuilt rotation is off. `FromToRotation` ignores small turns and misses the target when the directions are almost opposite. `Angle` reports 0 for a tenth of a degree, so `RotateTowards` jumps past its limit. Small turns should be measured and built accurately, with exact special cases giving the same rotations as today. `RotateTowards` should respect small limits and land exactly on the target once it is within the limit.

The common cause is a set of tolerances placed on a sine or cosine close to 1, where those functions are nearly flat. A cosine of 0.999999 looks like rounding noise, but it corresponds to an angle of about 0.08 degrees, and to twice that when it is the dot product of two quaternions. The present thresholds therefore discard real rotations, not just float error.

`Angle` shows this most plainly. Take identity and a turn of 0.1 degrees about up. Their dot product is about 0.9999996, which is above `1.0f - 0.000001f`, so the result is 0. Lowering the threshold would not be enough, because `acos` amplifies rounding so close to 1. I measure the chord instead: for unit quaternions the rotation angle is four times the arctangent of the length of the difference over the length of the sum. Here the lengths are about 0.000873 and 2, which gives 0.1 degrees.

That form keeps the useful properties of the old one. Flipping `b` when the dot product is negative makes q and -q equal, as `fabs` does now, and it also keeps the result within 0 to 180 apart from rounding. Two identical quaternions subtract to exactly zero, so their angle is still exactly 0. The cost is that a slight mismatch in length now counts as a tiny angle: a relative difference of one millionth reads as roughly 0.0001 degrees. I accept that, since it is far below the 0.16 degrees lost today.

`RotateTowards` inherits the problem, because it returns `to` whenever `Angle` says 0. With 0.1 degrees to go and `maxDegrees` of 0.04, it currently covers the whole 0.1 in one call, and even a limit of 0 lets it move. With the better `Angle`, the same call computes `t` as 0.4 and turns by 0.04 degrees. The exact zero check stays, because `ang` is still a divisor.

The end of the turn then needs care. Today the last step blends with `t` equal to 1, and any rounding left in the result is hidden by the wide zero in `Angle`. Once that is gone, a caller waiting for the angle to become 0 could be left with a tiny remainder. So when `ang` is within `maxDegrees` I return the target directly, using the sign-flipped copy where the blend would have used it. The next measurement is then exactly 0. The cap on `t` has no further purpose, since the remaining path always has more to turn than the limit allows.

`FromToRotation` has a dead zone at each end. For directions 0.05 degrees apart, `d` is about 0.9999996 and identity comes back, although the cross product of about 0.00087 describes the turn perfectly well. The half-angle construction below is well behaved there, so I keep the shortcut only for `a == b`. The saber grip aligns down with a local direction through this function, so a slight tilt there now survives.

At the other end, the half turn carries `a` to `-a`, not to `b`, which misses by up to about 0.08 degrees. Simply tightening the -0.999999 limit would push the general formula into a range where `1 + d` is mostly rounding. I keep the limit and follow the half turn with the small rotation from `-a` to `b`. The inner call sees nearly equal vectors, so it cannot reach this branch again. When the vectors are exactly opposite it yields identity, and the result is the same half turn as now.

`EulerAngles` has the same fault at the poles, although its header promises that the angles rebuild the rotation. For a pitch of 89.8, yaw 0 and roll 30, the sine is about 0.999994, which exceeds 0.99999. Roll is folded into yaw, giving about (89.8, 330, 0), and the rebuilt forward vector is off by about 0.1 degrees. With a larger roll the error grows. I take the cosine from the horizontal length of `f`, which here is about 0.0035, and fold only at 0.0001 or below, about 0.006 degrees from vertical.

Moving that limit alone would make `atan2(r.y, u.y)` noisy, because both arguments shrink with the cosine. Instead I compare `r` and `u` with the level right vector for the yaw just found. Those projections are the cosine and the negated sine of the roll at full size, and any rounding in yaw is compensated in roll. For the example this gives 30 again, with yaw 0. At an exact pole the fold into yaw stays as it is.

Tests should pin a 0.1 degree `Angle`, a `RotateTowards` step of 0.04 out of 0.1 and an exact arrival. They should also check that `FromToRotation` carries the source onto the target near both ends, and that a pitch of 89.8 with roll survives the round trip. Exact equal, opposite and vertical inputs belong beside them. With `std::clamp` and `std::min` gone from these functions, `<algorithm>` should no longer be needed, which a build will confirm.

@@ -3,10 +3,11 @@
  * radians inside. Degenerate input such as a zero axis or direction falls back to identity rather
  * than dividing by zero. The blends flip one quaternion's sign when the dot product is negative,
  * because q and -q are the same rotation but lie on opposite sides of the interpolation path.
+ * Tiny turns, almost opposite directions and almost vertical views are not degenerate: they are
+ * resolved to well under a tenth of a degree instead of being snapped to the nearest special case.
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,15 +39,19 @@
 Vector3 EulerAngles(const Quaternion& qin) {
   Quaternion q = glm::normalize(qin);
   Vector3 f = q * vec3::forward, u = q * vec3::up, r = q * vec3::right;
-  // Rounding can push the sine slightly past 1, where asin would give NaN.
-  float sx = std::clamp(-f.y, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The sine is almost flat near the poles, so the pitch also uses the horizontal length of f,
+  // which is cos(x) and stays accurate there.
+  float cosPitch = std::hypot(f.x, f.z);
+  float x = std::atan2(-f.y, cosPitch);
   float y, z;
-  // Both atan2 calls below have arguments scaled by cos(x), which vanishes near the poles and
-  // leaves yaw and roll undefined.
-  if (std::fabs(sx) < 0.99999f) {
+  // The arguments of the yaw are scaled by cos(x). Within about 0.006 degrees of a pole they are
+  // too close to rounding noise to separate yaw from roll.
+  if (cosPitch > 1e-4f) {
     y = std::atan2(f.x, f.z);
-    z = std::atan2(r.y, u.y);
+    // The right vector at this yaw without roll. Measuring the roll against it does not depend on
+    // cos(x), and makes up for rounding in y, which grows towards the poles.
+    Vector3 level(std::cos(y), 0.0f, -std::sin(y));
+    z = std::atan2(-glm::dot(u, level), glm::dot(r, level));
   } else {
     // Looking straight up or down: fold roll into yaw.
     z = 0.0f;
@@ -59,14 +64,16 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Normalize(from), b = Normalize(to);
   if (a == Vector3(0) || b == Vector3(0)) return quat::identity;
+  if (a == b) return quat::identity;
   float d = glm::dot(a, b);
-  if (d > 0.999999f) return quat::identity;
   // Opposite vectors have a zero cross product, so any perpendicular axis will do; up takes over
   // when a lies along right.
   if (d < -0.999999f) {
     Vector3 axis = glm::cross(vec3::right, a);
     if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(vec3::up, a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends at -a, which can still be almost 0.1 degrees away from b. The second
+    // rotation covers that rest; it is identity when the vectors are exactly opposite.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   Vector3 c = glm::cross(a, b);
   // (1 + cos, cross) points along the half-angle quaternion, so normalising is enough: at 90
@@ -108,18 +115,23 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  // fabs treats q and -q as equal. Angles under about 0.16 degrees are reported as exactly 0.
-  return d > 1.0f - 0.000001f ? 0.0f : std::acos(d) * 2.0f * mathf::Rad2Deg;
+  // The flip treats q and -q as equal.
+  Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
+  // The two lengths are 2 sin and 2 cos of a quarter of the rotation angle. Unlike acos of the dot
+  // product this stays accurate for tiny angles, and equal quaternions give exactly 0.
+  return 4.0f * std::atan2(glm::length(a - bb), glm::length(a + bb)) * mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float ang = Angle(from, to);
-  // Avoids dividing by zero below, and snaps to the target once Angle reports 0.
+  // Avoids dividing by zero below.
   if (ang == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; the cap prevents overshoot.
-  float t = std::min(1.0f, maxDegrees / ang);
   Quaternion bb = glm::dot(from, to) < 0 ? -to : to;
+  // The rest of the turn fits within the limit. Returning the target itself, not a blend that ends
+  // there, leaves no rounding behind, so the next call measures exactly 0.
+  if (ang <= maxDegrees) return bb;
+  // With 90 degrees to go and a limit of 30, t is 1/3.
+  float t = maxDegrees / ang;
   return Normalize(glm::slerp(from, bb, t));
 }
 
